giveEachAtLeast breaks its promise when the minimum is not a whole number of units. With precision 0 and minimum 0.5, the shares 0 and 1 become 0.5 and 0: the paying share lands below the minimum and the total drops from 1 to 0.5. No active share should end below the minimum, and the total should stay as long as shares above the minimum can pay, even if a share then needs more decimals than the precision. The pass also searches the entries again for each unit moved, which is slow for a high minimum at a fine precision; shares rounded to the precision should need far fewer searches. Results for whole-unit minimums and shares must stay identical, decimals included.

giveEachAtLeast works in two halves. It first raises the low shares to the minimum and keeps the sum of what they gained in added. Then it loops while added is greater than 0, looks for the largest active share above the minimum, and subtracts one unit() from that share and from added. Both weaknesses are in this second half.

The first weakness is the fixed size of the payment. The search only asks whether a share is greater than the minimum, not whether it is greater by a whole unit, and nothing compares the unit with what is still left in added. As long as the minimum and the shares are whole multiples of the unit, both differences are whole units too, and the loop is exact. Otherwise it can take too much.

The smallest example has precision 0, minimum 0.5 and shares 0 and 1. The first share is raised to 0.5 and added is 0.5. The second share is 1, which is above 0.5, so it pays a whole unit and becomes 0. The loop ends because added is now -0.5. The shares are 0.5 and 0, so the entry that paid is below the minimum it was supposed to keep, and the total has fallen from 1 to 0.5.

The payment therefore needs two more limits: what is still owed, and the distance from the payer's share to the minimum. With the smallest of the unit, added and that distance, the share of 1 pays 0.5 and both entries end at 0.5, with the total still 1. With shares 0 and 3, the same minimum and the same precision, the payer gives 0.5 and ends at 2.5, where it gives 1 and ends at 2 today.

I also consider rounding the minimum up to the next unit, which would keep every share at the precision. That would raise shares to a value the caller did not ask for, and the function already stores the minimum exactly as it is passed. A raised share can therefore have more decimals than the precision today, so letting the payer have them too is the smaller departure.

The second weakness is the cost. Each unit moved needs a full pass over the entries, with up to two comparisons of decimal texts per active entry. Take precision 2, minimum 30 and shares 0.00, 60.00 and 40.00. The raised entry gains 30, which is 3000 units of 0.01, so the loop makes 3000 searches to reach 30, 35.00 and 35.00.

Those searches are predictable. While several entries tie for the largest share, they pay in list order, one unit each, and after such a round they tie again one unit lower. This goes on until they reach the next lower share or the minimum, or until added no longer covers a full round. So I can work out how many whole rounds fit and take them together without changing who pays what.

For that, one search has to return three things: the first of the largest entries, how many entries have that value, and the largest value below it, which is never less than the minimum. That is what findPayers collects in a small Payers struct. The number of rounds is the smaller of two whole quotients: the distance to the next value divided by the unit, and added divided by the cost of one round.

In the example, the first search finds 60.00 alone with 40.00 next. The distance allows 2000 rounds and added would allow 3000, so 2000 units go at once, the share becomes 40.00 and 10 is left in added. The second search finds two entries at 40.00 with the minimum of 30 below them. The distance allows 1000 rounds, but a round costs 0.02, so added covers 500, and both entries end at 35.00. Two searches replace 3000, and the shares are the same.

If not even one whole round fits, the loop falls back to a single payment by the first of the largest entries, with the limits described above. This keeps the rule that the first of equal shares pays first: precision 0, minimum 1 and shares 0, 3, 3 still give 1, 2, 3, because one owed unit cannot cover a round of two. The fallback also handles shares that were never rounded to the precision and differ by less than a unit. Such shares may still move in small steps, but the result is right.

The quotient must be cut, not rounded, since rounding up could count a round that does not fit. divideNumbers truncates and returns many fraction digits, so taking the text before the point is enough. Both amounts divided here are positive or zero. I test the number of rounds with isZeroText, which also treats an empty text and a negative zero as zero.

The text form of the results needs care, because shares are strings and callers may compare or print them as they are. subtractNumbers drops trailing zeros from its operands before it decides how many decimals to keep, so 3.60 minus 1.00 gives 2.6, whereas a hundred single steps of 0.01 give 2.60. takeUnits therefore takes all units but one first and subtracts the last one as a plain step. The final subtraction then has the same operand values as in the unit-by-unit loop, and so gives the same text. For the same reason smallerNumber returns its first argument when both are equal, so a full unit is still subtracted in the form that unit() gives it.

The loop still ends in every case. A set of rounds takes at least one unit, and a single payment is greater than zero, because the unit, added and the distance to the minimum are all positive at that point. A payment limited by the distance puts its entry exactly on the minimum, where it can no longer be chosen, and one limited by added finishes the work. When nobody is above the minimum, the existing break still applies and the total grows. The report code passes a minimum of 1 right after distribute; that is a whole number of units at every precision, so its results stay as they are.

Tests should pin down the two shares that become 0.5 and 0.5, and the case where 3 becomes 2.5, with the total checked in both. The 60.00 and 40.00 example should be compared as exact text, so that a lost trailing zero shows up. A three-way tie whose owed amount is not a multiple of three would check the order of payment after the whole rounds, and an inactive entry with the largest share should stay untouched. It is also worth keeping a case where every share ends at the minimum and the total grows.

@@ -1,7 +1,8 @@
 /*
  * Splits a total by multiplying each weight by one common ratio and then handing out, unit by
  * unit, what rounding left over. Weights are gathered with add, distribute overwrites the shares
- * made from them, and giveEachAtLeast can afterwards move units from large shares to small ones.
+ * made from them, and giveEachAtLeast can afterwards raise small shares to a minimum, paid for by
+ * the largest ones for as long as they are above it.
  * The active flag decides who takes part: sums, sharing and the minimum pass over inactive
  * entries, which stay in the list with their keys. Entries are searched from the front, so their
  * order settles both which key matches and who gets the first spare unit.
@@ -137,6 +138,38 @@
     return sum;
 }
 
+// Who pays next in giveEachAtLeast: the active entries that have the largest share above the
+// minimum.
+struct Payers
+{
+    ProportionEntry *first = nullptr;  // the first of them; null when no share is above the minimum
+    int count = 0;                     // how many entries have that share
+    QString next;                      // the largest share below theirs, or else the minimum
+};
+
+static Payers findPayers(QList<ProportionMap::Entry> &entries, const QString &minimum)
+{
+    Payers payers;
+    payers.next = minimum;
+    for (ProportionMap::Entry &e : entries) {
+        ProportionEntry &entry = e.second;
+        if (!entry.active || !compareNumbers(entry.share, QStringLiteral(">"), minimum))
+            continue;
+        if (!payers.first || compareNumbers(entry.share, QStringLiteral(">"), payers.first->share)) {
+            // What was the largest share so far is now the next one below.
+            if (payers.first)
+                payers.next = payers.first->share;
+            payers.first = &entry;
+            payers.count = 1;
+        } else if (compareNumbers(entry.share, QStringLiteral("="), payers.first->share)) {
+            ++payers.count;
+        } else if (compareNumbers(entry.share, QStringLiteral(">"), payers.next)) {
+            payers.next = entry.share;
+        }
+    }
+    return payers;
+}
+
 QString ProportionMap::unit() const
 {
     if (prec == 0)
@@ -145,10 +178,33 @@
     return QStringLiteral("0.%1%2").arg(QString(prec - 1, QLatin1Char('0')), QStringLiteral("1"));
 }
 
+// Takes count steps (at least one) from the share. The last step is subtracted on its own, so the
+// text has the decimals it would have after single steps: 3.60 less 100 steps of 0.01 is 2.60,
+// while subtracting 1.00 at once would give 2.6.
+static void takeUnits(ProportionEntry &entry, const QString &step, const QString &count, int precision)
+{
+    const QString allButOne =
+        multiplyNumbers(step, subtractNumbers(count, QStringLiteral("1")), precision);
+    entry.share = subtractNumbers(subtractNumbers(entry.share, allButOne), step);
+}
+
 // Zero or empty; a negative zero ("-0") counts as zero too.
 static bool isZeroText(const QString &text)
 {
     return !isNonZero(absoluteNumber(text));
+}
+
+// The smaller of two amounts; of two equal ones the first, in the form it was given.
+static QString smallerNumber(const QString &a, const QString &b)
+{
+    return compareNumbers(b, QStringLiteral("<"), a) ? b : a;
+}
+
+// How many whole times part fits into an amount that is not negative. The quotient is cut at its
+// point, since rounding could count a time that does not fit.
+static QString wholeTimes(const QString &amount, const QString &part)
+{
+    return divideNumbers(amount, part).section(QLatin1Char('.'), 0, 0);
 }
 
 // Every active entry gets weight x (total / sum of weights), rounded half away from
@@ -210,7 +266,9 @@
 }
 
 // For example, with precision 0 and minimum 1, shares 0, 3, 3 become 1, 2, 3: the first is raised,
-// and the first of the two largest pays for it.
+// and the first of the two largest pays for it. The minimum need not be a whole number of units:
+// with precision 0 and minimum 0.5, shares 0, 1 become 0.5, 0.5. The second pays only 0.5 then,
+// because a whole unit would take it below the minimum and lower the total.
 void ProportionMap::giveEachAtLeast(const QString &minimum)
 {
     QString added = QStringLiteral("0");
@@ -221,18 +279,32 @@
         e.second.share = minimum;
     }
     const QString step = unit();
-    // The largest share is looked up again for each unit, because taking one may put another entry
+    // The largest shares are looked up again after each payment, because it may put other entries
     // in front.
     while (compareNumbers(added, QStringLiteral(">"), QStringLiteral("0"))) {
-        Entry *largest = nullptr;
-        for (Entry &e : entries) {
-            if (e.second.active && compareNumbers(e.second.share, QStringLiteral(">"), minimum)
-                && (!largest || compareNumbers(e.second.share, QStringLiteral(">"), largest->second.share)))
-                largest = &e;
+        const Payers payers = findPayers(entries, minimum);
+        if (!payers.first)
+            break;  // every share is at the minimum: the total grows
+        const QString top = payers.first->share;
+        // In one round each of the largest shares pays a unit, and they are equal again after it.
+        // Rounds can be taken together until the shares meet the next one below or added no longer
+        // covers a whole round; the outcome is that of single units.
+        const QString roundCost = multiplyNumbers(step, QString::number(payers.count), prec);
+        const QString rounds = smallerNumber(wholeTimes(subtractNumbers(top, payers.next), step),
+                                             wholeTimes(added, roundCost));
+        if (!isZeroText(rounds)) {
+            for (Entry &e : entries) {
+                if (e.second.active && compareNumbers(e.second.share, QStringLiteral("="), top))
+                    takeUnits(e.second, step, rounds, prec);
+            }
+            added = subtractNumbers(added, multiplyNumbers(roundCost, rounds, prec));
+            continue;
         }
-        if (!largest)
-            break;  // every share is at the minimum: the total grows
-        largest->second.share = subtractNumbers(largest->second.share, step);
-        added = subtractNumbers(added, step);
-    }
-}
+        // Less than a round: the first of the largest pays alone, a unit at most, but no more than
+        // is owed and no more than it has above the minimum.
+        const QString room = subtractNumbers(top, minimum);
+        const QString amount = smallerNumber(smallerNumber(step, added), room);
+        payers.first->share = subtractNumbers(top, amount);
+        added = subtractNumbers(added, amount);
+    }
+}
